With the other format selected, choosing an aperture moves the cursor out of the aperture list into FrmH. A user stepping through apertures with the arrow keys or the wheel is thrown out after one step. Choosing an aperture should recompute and leave the cursor where it is.

Choosing the other format or the other focal length should still lead to FrmH or FocDiff. The text left there from last time should then be selected, so that typing replaces it. Today new digits run into the old ones and give a wrong value.

The fault is in where the cursor goes after a list choice, and it has two halves. The first is that the aperture list sends the user to a box that has nothing to do with it. The second is that, when the jump is the right one, the destination is not ready for typing. Both come down to the rule stated above chosenFromList: an entry chosen in a list leads on to the box that goes with it.

The first half starts in the table in wireEvents. Ouverture->OnChange is wired to FormatChange, as are Distance, CConf, TaillePhS and CoeffPhS. None of the five has to do with the format. They probably go there only because FormatChange also ends in a computation. For the four edit boxes this detour is harmless, because chosenFromList returns false for a sender that is not a TComboBox. Ouverture is a TComboBox, so for it the answer is true whenever an entry is chosen rather than typed.

In the branch of FormatChange that enables FrmDiff, FrmH and FrmV, a true chosenFromList(Sender) calls FrmH->setFocus(). The comment there says "Whichever list was used", so the present code accepts this for the aperture too. I don't think that holds up: a user who changes the aperture has usually typed the other format already, and FrmH does not go with the aperture.

Take the list Format on "Autre Format (mm)" and Ouverture on "F/5,6", with the cursor in Ouverture. The user presses Down once. The entry becomes "F/8", OnChange fires with Ouverture as Sender, isTyping() is false, and the focus moves to FrmH. A second Down goes to FrmH, so "F/11" is not reached without going back to the list. With the new wiring the first Down gives "F/8" and a computation, the focus stays in Ouverture, and the second Down gives "F/11".

The second half shows in both handlers. setFocus() without a reason uses Qt::OtherFocusReason, and QLineEdit selects its content on focus only for the Tab, Backtab and Shortcut reasons. TEdit declares no focus handling of its own. Suppose FocDiff still holds "135" with its cursor at the end, and the user chooses "Autre focale" and types 200. The box then reads "135200", and the computation takes that as the focal length. With the text selected on arrival, the first digit replaces "135" and the box ends at "200". This also matches what a user gets when reaching the same box with Tab.

For the aperture I could compare Sender with Format inside FormatChange. That would stop the jump, but it would leave a format handler running for inputs unrelated to the format, with a test there to undo the effect of the wiring. The wiring is the cause, so I prefer to correct it there. It also leaves FormatChange leading on for any list passed to it directly, which matters because the accessibility tests call FormatChange(list) and FocaleChange(list) themselves.

So the five inputs leave the table of handlers and get their own short list, recomputes, whose event calls Calcul and nothing else. I move the four edit boxes along with the aperture because they are in the same position: no control is enabled or shown according to their text. Leaving them on FormatChange would keep the arrangement that let the aperture go wrong. TBase's handlers have the convention that a nil Sender means the program itself is calling and nothing is computed, so the new lambda tests Sender before calling Calcul. Anyone who invokes one of these events with nil therefore still gets no computation.

Those five events no longer refresh the enabled state of FrmDiff, FrmH and FrmV as a side effect. That could only matter where Format is set without raising anything, which is what TComboBox::select does. ValDefClick is such a place, since ValeursDefaut assigns the defaults, and assigning Distance used to run FormatChange on the way. ValDefClick already calls FormatChange(nullptr) and FocaleChange(nullptr) straight afterwards, so the controls still end in line. The creation sequence makes the same two calls. I want a comment in ValDefClick saying that these calls are what does the job, so that nobody takes them for redundant.

For the selection I turn chosenFromList into leadOn, which takes the sender and the box, returns early unless an entry was chosen in a list, and then calls setFocus() and selectAll(). Both handlers need exactly this pair of steps, and keeping them together prevents one handler from moving the focus without selecting. Passing Qt::TabFocusReason to setFocus would also select, but it would misstate why the focus moved and would do nothing if the box already had the focus. An explicit selectAll() says what is meant.

The edge cases stay simple. An empty FrmH or FocDiff has nothing to select, so only the cursor moves. Typing the full label of the other entry in a list's text still leaves the cursor in the list, because isTyping() is true then. A change typed in FrmH, FrmV or FocDiff comes from a TEdit, so leadOn returns before touching the focus or the selection, which is essential: selecting the text on each keystroke would make every digit overwrite the previous one. A nil Sender fails the dynamic_cast and also moves nothing.

The computed results do not depend on this. The five inputs still call Calcul on each change with a sender, and the selection alters no text by itself. What a user notices is the cursor staying in the aperture list and the old value being replaced when typing starts. Boxes that are already selected can still be edited in place by pressing an arrow key or clicking first.

A test should choose the other format, give the focus to Ouverture, step two entries with the keyboard, and check that the focus is still there and the index has moved by two. A second should put "135" in FocDiff, choose "Autre focale", and check both the focus and that selectedText() is "135"; typing 200 must then leave "200". The same check on FrmH covers the format, and one change in each of the five rewired inputs should confirm that the results follow.

@@ -12,12 +12,19 @@
 namespace {
 
 // An entry chosen in a list (with the mouse, the arrow keys or the wheel)
-// leads on to the box that goes with it; typing in a list's text never takes
-// the cursor away from it.
-bool chosenFromList(QObject* Sender)
+// leads on to the box that goes with it, with the text left there selected:
+// what is typed next replaces it instead of running into it. Typing in a
+// list's text never takes the cursor away from it, and a change that no list
+// raised (a box's own, or a nil sender's) moves nothing: selecting the text
+// at each key typed in the box would make every digit replace the last.
+void leadOn(QObject* Sender, TEdit* Box)
 {
     const auto* list = dynamic_cast<TComboBox*>(Sender);
-    return list && !list->isTyping();
+    if (!list || list->isTyping())
+        return;
+    Box->setFocus();
+    // setFocus alone leaves the text unselected, unlike the Tab key.
+    Box->selectAll();
 }
 
 } // namespace
@@ -33,17 +40,27 @@
         {&FrmV->OnChange, &TBase::FormatChange},
         {&Focale->OnChange, &TBase::FocaleChange},
         {&FocDiff->OnChange, &TBase::FocaleChange},
-        {&Ouverture->OnChange, &TBase::FormatChange},
-        {&Distance->OnChange, &TBase::FormatChange},
         {&CalculCoC->OnClick, &TBase::CalculCoCClick},
-        {&CConf->OnChange, &TBase::FormatChange},
-        {&TaillePhS->OnChange, &TBase::FormatChange},
-        {&CoeffPhS->OnChange, &TBase::FormatChange},
         {&Aide->OnClick, &TBase::AideClick},
         {&ValDef->OnClick, &TBase::ValDefClick},
     };
     for (const auto& [event, handler] : raises)
         *event = [this, handler](QObject* Sender) { (this->*handler)(Sender); };
+    // No other control depends on these inputs: they only recompute. It
+    // matters most for the aperture, which is a list: through FormatChange, an
+    // entry chosen in it would lead on to the other format's box.
+    TNotifyEvent* const recomputes[] = {
+        &Ouverture->OnChange,
+        &Distance->OnChange,
+        &CConf->OnChange,
+        &TaillePhS->OnChange,
+        &CoeffPhS->OnChange,
+    };
+    for (TNotifyEvent* event : recomputes)
+        *event = [this](QObject* Sender) {
+            if (Sender)
+                Calcul();
+        };
     // Fermer has no handler of its own: it closes the window.
     connect(Fermer, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -54,9 +71,8 @@
         FrmDiff->setEnabled(true);
         FrmH->setEnabled(true);
         FrmV->setEnabled(true);
-        // Whichever list was used, the other format is typed next.
-        if (chosenFromList(Sender))
-            FrmH->setFocus();
+        // The other format is typed next, starting with FrmH.
+        leadOn(Sender, FrmH);
     } else {
         FrmDiff->setEnabled(false);
         FrmH->setEnabled(false);
@@ -71,8 +87,8 @@
     if (Focale->currentIndex() == optics::kOtherFocalIndex) {
         AutreFoc->setEnabled(true);
         FocDiff->setEnabled(true);
-        if (chosenFromList(Sender))
-            FocDiff->setFocus();
+        // The other focal length is typed next.
+        leadOn(Sender, FocDiff);
     } else {
         AutreFoc->setEnabled(false);
         FocDiff->setEnabled(false);
@@ -110,6 +126,9 @@
 void TBase::ValDefClick(QObject* /*Sender*/)
 {
     ValeursDefaut();
+    // Setting a list raises nothing, and the boxes that have a default only
+    // recompute: the controls that depend on the lists are brought in line
+    // here.
     FormatChange(nullptr);
     FocaleChange(nullptr);
     // The defaults may have raised no change at all: show their results anyway.
